When DrawText draws several lines in OPAQUE mode, each line's background is filled after the line above has been drawn. In a font with a descent of one pixel or less, the underline of an "&" letter lies in the next line's first pixel row or below it, so that fill erases it. Anything on a line that reaches below its own line height should survive the next line's background. DrawText also measures, positions and paints in one loop. Please restructure it into clear stages. Alignment, the returned height, DT_CALCRECT results and TRANSPARENT drawing must stay as they are.

The drawing loop in DrawText handles one line completely before it goes on to the next. For each line it measures the width, works out x from the alignment flags, fills the background when the mode is OPAQUE, rasterises the text and then draws the underlines. Within a single line that order is right, because the fill comes before the text. Across lines it is wrong, because the fill for line i + 1 comes after the text and underlines of line i.

That matters because an underline does not always stay inside its own line. It is drawn at baseline + 1, where baseline is sy + m.leading + m.ascent. The next line starts at sy + lineHeight, and lineHeight is leading plus ascent plus descent. The underline row is therefore above the next line only when the descent is at least 2. With a descent of 1 it is exactly the first row of the next line, and with a descent of 0 it is one row further down.

Take the text "&a\nb" drawn at the top of a rectangle whose surface row is 0, in a font with leading 0, ascent 9 and descent 1, where both letters are 6 pixels wide. The line height is 10 and the baseline of the first line is row 9, so the underline goes on row 10. Today the loop draws that underline and then fills rows 10 to 19 for the second line over the same 6 columns. The underline is gone before the "b" is drawn.

With every background painted first, the same call fills rows 0 to 9 and 10 to 19, then draws "a" and its underline on row 10, and then draws "b". The underline survives. With a descent of 3 instead, the line height is 12, the second line starts at row 12, and the underline on row 10 is safe in either order. The defect therefore depends on the font, and small fonts are probably where it shows.

The same reasoning applies to glyphs. If a backend rasterises a descender below the nominal line height, the next line's fill cuts it off today. I don't know whether any backend does this, and it would have to be checked, but painting the backgrounds first covers that case without special treatment.

A narrower remedy would be to move the underline up to the baseline row when the descent is small. That would change the look of single-line labels that are correct today, and it would do nothing for glyphs. Another would be to shorten each fill by a row, but that leaves a strip of old pixels between lines. Changing the paint order is the only one of these that keeps every position as it is.

Two passes over the lines need each line's width and position twice, and that is what leads to the restructuring. Simply duplicating the loop would measure each line twice and repeat the alignment arithmetic. Instead I let TextLine carry its width and a box on the surface. MeasureLines fills in the width, PlaceLines fills in the box, and DrawLine draws a line that already has its place.

MeasureLines also returns the greatest width. The DT_CALCRECT branch has its own small loop for that figure today, so it can use the same function, and measuring and drawing then share one definition of a line's width. The result starts at 0, so a text without lines still gives a width of 0. The clamping to the 16-bit range that follows stays untouched.

PlaceLines keeps the alignment arithmetic exactly, including the precedence of DT_CENTER over DT_RIGHT when both are set. For a rectangle from 10 to 50 and centred lines of 20 and 30 pixels, x is 20 and 15 both before and after. A centred line of 51 pixels gives (40 - 51) / 2, which truncates to -5, so x is 5 in both versions. I keep the division in the same form so that this rounding does not shift by a pixel.

The vertical position becomes a running y that starts at the top of the rectangle and grows by the line height, which equals the present multiplication by the index. An empty line in the middle still takes its full height. Its box has zero width, so its fill covers nothing, just as the present FillRect call does for a zero width.

I call the measuring and placing steps only after the check for an empty clip. A DrawText call that has nothing to paint still returns its height without asking the backend for line widths. The DT_CALCRECT branch measures but never places, because it has no target and needs no boxes. For that reason the comments on the two fields say which function sets each of them.

DrawLine takes the baseline from the top of the box and measures the text before a marked byte from the left edge of the box, so the horizontal extent of an underline is the same as now. It does not fill anything. The comment about the background covering just the measured width moves next to the fills, and it has to explain the new order as well, because otherwise someone could reasonably merge the two loops again.

Callers notice a difference only in OPAQUE mode with more than one line, and only where something reaches into the next line's box. The balloon help measures with DT_CALCRECT and then draws with DT_NOCLIP into the resulting rectangle, and both steps give the same geometry as before. In TRANSPARENT mode no fill happens, and the lines are still drawn from top to bottom.

A test should draw a two-line text with a marked letter in the first line, in OPAQUE mode, and check that the pixel row one below the baseline still holds the text colour. It needs a font whose descent is 1 or less, or a backend that reports such metrics. It is also worth pinning the DT_CENTER and DT_RIGHT positions for lines of different widths, and checking that DT_CALCRECT gives the same right and bottom for a text with an empty middle line.

@@ -1,4 +1,6 @@
 // DrawText: measuring and drawing lines of text in the selected font, with the "&" prefix.
+// The text is split into lines and the lines are measured. To draw them, they are then placed on
+// the surface, all their backgrounds are filled, and the text goes on top.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +15,15 @@
 using detail::Dc;
 using detail::GdiObject;
 using detail::ObjKind;
+using detail::Target;
 
 // One line as it will be shown, with the "&" prefixes already taken out.
 struct TextLine {
     std::string text;
     std::vector<size_t> underlined;  // byte positions in text
+    int32_t width = 0;               // in pixels, set by MeasureLines
+    // Where the line lies on the surface: its width by one line height. Set by PlaceLines.
+    tk::Rect box;
 };
 
 std::vector<TextLine> SplitLines(std::string_view s, UINT format) {
@@ -62,6 +68,48 @@
     return lines;
 }
 
+// Sets the width of each line in `font` and returns the greatest, 0 when there are no lines.
+int32_t MeasureLines(tk::Backend& backend, const tk::FontDesc& font,
+                     std::vector<TextLine>& lines) {
+    int32_t widest = 0;
+    for (TextLine& l : lines) {
+        l.width = backend.TextWidth(font, l.text);
+        widest = std::max(widest, l.width);
+    }
+    return widest;
+}
+
+// Gives each measured line its box on the target: one below the other from the top of `r`,
+// aligned within `r` as `format` asks.
+void PlaceLines(const Target& t, const RECT& r, UINT format, int32_t lineHeight,
+                std::vector<TextLine>& lines) {
+    int32_t y = r.top;
+    for (TextLine& l : lines) {
+        int32_t x = r.left;
+        if (format & DT_CENTER)
+            x = r.left + (r.right - r.left - l.width) / 2;
+        else if (format & DT_RIGHT)
+            x = r.right - l.width;
+        int32_t sx = x + t.ox, sy = y + t.oy;
+        l.box = {sx, sy, sx + l.width, sy + lineHeight};
+        y += lineHeight;
+    }
+}
+
+// Draws the text and the underlines of a placed line, without its background.
+void DrawLine(tk::Backend& backend, const Target& t, const tk::FontDesc& font,
+              const tk::FontMetrics& m, tk::Color fore, const TextLine& l) {
+    int32_t baseline = l.box.top + m.leading + m.ascent;
+    backend.RasteriseText(*t.surface, l.box.left, baseline, l.text, font, fore);
+    for (size_t pos : l.underlined) {
+        // The width of the text before the marked byte gives the start of the underline, and
+        // that byte's own width its length.
+        int32_t x0 = l.box.left + backend.TextWidth(font, std::string_view(l.text).substr(0, pos));
+        int32_t x1 = x0 + backend.TextWidth(font, std::string_view(l.text).substr(pos, 1));
+        t.surface->Line({x0, baseline + 1}, {x1, baseline + 1}, fore, 1, false);
+    }
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, const char* text, int len, RECT* r, UINT format) {
@@ -82,9 +130,7 @@
     // Measures without drawing and without needing a target. Only right and bottom change, held
     // within the 16-bit range of RECT.
     if (format & DT_CALCRECT) {
-        int32_t widest = 0;
-        for (const TextLine& l : lines)
-            widest = std::max(widest, backend.TextWidth(font, l.text));
+        int32_t widest = MeasureLines(backend, font, lines);
         r->right =
             static_cast<int16_t>(std::clamp<int32_t>(r->left + widest, INT16_MIN, INT16_MAX));
         r->bottom =
@@ -92,7 +138,7 @@
         return height;
     }
 
-    detail::Target t;
+    Target t;
     // The height is returned even when nothing can be drawn, so callers can still lay out by it.
     if (!detail::ResolveTarget(*dc, &t))
         return height;
@@ -102,32 +148,21 @@
     }
     if (t.clip.IsEmpty())
         return height;
+    MeasureLines(backend, font, lines);
+    PlaceLines(t, *r, format, lineHeight, lines);
+
     tk::Rect oldClip = t.surface->Clip();
     t.surface->SetClip(t.clip);
     tk::Color fore = detail::OnTarget(t, dc->st.text), back = detail::OnTarget(t, dc->st.bk);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& l = lines[i];
-        int32_t w = backend.TextWidth(font, l.text);
-        int32_t x = r->left;
-        if (format & DT_CENTER)
-            x = r->left + (r->right - r->left - w) / 2;
-        else if (format & DT_RIGHT)
-            x = r->right - w;
-        int32_t y = r->top + static_cast<int32_t>(i) * lineHeight;
-        int32_t sx = x + t.ox, sy = y + t.oy, baseline = sy + m.leading + m.ascent;
-        // The background covers just the measured width of the line, not the whole rectangle, and
-        // must go down before the text.
-        if (dc->st.bkMode == OPAQUE)
-            t.surface->FillRect({sx, sy, sx + w, sy + lineHeight}, back);
-        backend.RasteriseText(*t.surface, sx, baseline, l.text, font, fore);
-        for (size_t pos : l.underlined) {
-            // The width of the text before the marked byte gives the start of the underline, and
-            // that byte's own width its length.
-            int32_t x0 = sx + backend.TextWidth(font, std::string_view(l.text).substr(0, pos));
-            int32_t x1 = x0 + backend.TextWidth(font, std::string_view(l.text).substr(pos, 1));
-            t.surface->Line({x0, baseline + 1}, {x1, baseline + 1}, fore, 1, false);
-        }
+    // A background covers just the measured width of its line, not the whole rectangle. All of
+    // them must go down before any text: with a small descent an underline reaches into the next
+    // line, whose background would otherwise erase it.
+    if (dc->st.bkMode == OPAQUE) {
+        for (const TextLine& l : lines)
+            t.surface->FillRect(l.box, back);
     }
+    for (const TextLine& l : lines)
+        DrawLine(backend, t, font, m, fore, l);
     // The surface is shared with other drawing, so its earlier clip is restored.
     t.surface->SetClip(oldClip);
     return height;
